A virtual drive made from its command-line text can be given a pace and faults, but not other traits a test program can set by calling the drive. Command-line runs therefore cannot see a drive that stays busy for several polls, refuses GET CONFIGURATION, fails to open, or reports another or no address.

Let the environment variable OMBREL_VIRTUAL_DRIVE set these, as a comma-separated list of `polls=N`, `refuse-get-configuration`, `open-error=ERRNO`, `open-error-rw=ERRNO`, `address=HOST:TARGET:LUN` and `address=none`. An item that is none of these should refuse the drive, with a message quoting it. Unset or empty, it changes nothing.

`FromSpec` is the way a virtual drive comes into being from text, and the command-line program makes its drive through it. It collects options from the environment, combines them with the text, opens the medium, and ends by setting the pace and applying any faults. Nothing after that touches the other traits of the drive, so they keep their defaults.

Those traits already exist as public setters. `SetLongOperationPolls` decides how many not-ready answers follow an immediate long operation, `SetRefuseGetConfiguration` makes the drive behave like one older than that command, `SetOpenErrors` gives an errno for each open mode, and `SetAddress` changes or removes the reported address. A unit test that holds the object can call them, but someone running the program cannot. The need is therefore a way in from outside, not new drive behaviour.

The first choice is where the text goes. The segments of the drive text and `OMBREL_VIRTUAL_FAULTS` share one option parser, which fills `VirtualDriveOptions`, and that structure holds a pace and faults and has no field for any of these traits. Widening it would alter a type shared with the parser and would mix lasting characteristics with faults, some of which wait for the first WRITE (10). A third environment variable next to the two existing ones keeps that vocabulary intact and is read at the same point.

This choice has a cost that I accept. An environment variable applies to each virtual drive the process makes through `FromSpec`, so two drives in one run cannot get different settings this way. The pace and fault variables have the same reach, although the drive text can override those. For a run that exercises one drive, which is the case I care about, this is enough.

I keep the parsed values in a small `DriveSettings` structure rather than calling the setters while parsing. The environment is read before any drive exists, and it should stay that way: a mistyped variable then refuses the drive before `Open` runs, and `Open` can create the medium file and its state file. The values are held until the drive has been opened and are applied last, after the pace and the faults.

The defaults need care, because a run without the variable must get exactly the drive it gets today. The poll count is optional and its setter is called only when a count was given, so the drive's own default of 1 stays in one place. The address works the same way: the setter runs only for a given address or an explicit `none`. The refusal flag and the two open errors are passed on unconditionally, since false, 0 and 0 are what a new drive starts with.

The address needs three states: not mentioned, a real address, and none. A plain optional cannot tell the first from the last, and an optional inside an optional would be hard to read. I use an optional address plus a `NoAddress` flag, and each `address=` item sets both. With `address=none,address=0:2:0` the later item holds, and the reverse order leaves the drive without an address. In that last case the optional is empty, so passing it to `SetAddress` says exactly what is meant.

Numbers go through `std::from_chars` into an unsigned value, and the whole text has to be consumed. That turns away a sign, a space, an empty value and trailing letters, and the caller supplies the upper bound. Poll counts and errno values are bounded by the largest `int`, because the poll setter takes an `int`. Address parts are bounded by 255, because `ScsiAddress` stores each of them in a `uint8_t`, and a silent narrowing of 256 to 0 would report the wrong address.

Take `OMBREL_VIRTUAL_DRIVE=polls=3,address=0:2:0`. Today the variable has no effect: the drive gives one not-ready answer after an immediate long operation and reports 0:1:0. With the new code the list splits at the comma into `polls=3` and `address=0:2:0`. The first stores 3. For the second, the parts are 0, 2 and 0, so the drive gives three not-ready answers and reports host 0, target 2, LUN 0.

Now take `polls=3,address=0:2:0:1`. The first two address parts are cut at their colons, but the third takes the rest of the text, which is `0:1`. The number stops at the colon before the end of that part, so the address is refused. `FromSpec` returns null, and the message quotes `address=0:2:0:1` rather than the whole list, which points straight at the item to correct.

The list is walked with the same inclusive bound that `FromSpec` uses for its media names, so a trailing comma yields an empty last item. That item has no name and no value, and it is refused like any other unknown text. I prefer this to skipping empty items, because a stray comma often means that something was left out. An unset or empty variable never reaches this loop, in keeping with the rule already written at the top of `OptionsFromEnvironment`.

There are two open-error items because the two modes matter separately. `open-error=13` fails both, whereas `open-error-rw=13` fails only the opening for reading and writing, which lets a run show how the host falls back to reading only. Zero is accepted and means success, as it does for `SetOpenErrors`. I take plain numbers rather than symbolic names, since a table of errno names would add upkeep for little gain.

A few interactions follow from the setters. A paced drive answers long operations by the clock, so `polls` has no visible effect together with a pace, and the description of the items says so. If the calling program sets an address itself after it has received the drive, that later call wins; whether it does so still has to be checked. The opening comment of the file should also name this third source of behaviour.

Tests should set the variable, build a drive with `FromSpec` and look at it through its public interface. I would pin down the poll count after an immediate operation, the invalid opcode answer to GET CONFIGURATION, a failed read-write open followed by a successful read-only one, and both address forms. On the refusing side, `address=0:256:0`, `polls=-1`, `polls`, `refuse-get-configuration=1` and a trailing comma should each give null and a message, and with a new medium name no file should have been created. Each test has to clear the variable afterwards, or it leaks into the next one.

@@ -4,7 +4,9 @@
  * commands through Execute. A command passes the length check, Dispatch and CheckCommonConditions
  * before its handler runs, and the handler's Reply becomes status and sense data. One mutex guards
  * the drive's state: public methods take it, while the helpers behind them expect it held. Pace
- * and faults shape the answers, through real waits, not-ready replies or errors.
+ * and faults shape the answers, through real waits, not-ready replies or errors. FromSpec takes
+ * both from its text and from the environment, and from OMBREL_VIRTUAL_DRIVE the settings that
+ * DriveSettings below describes.
  */
 #include "platform/VirtualDrive.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/VirtualDriveWire.h"
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 4u * 1024u * 1024u;
+
+// What OMBREL_VIRTUAL_DRIVE says about a drive that FromSpec makes, beside the pace and the faults,
+// which have variables of their own. The text is a comma-separated list of these items:
+//
+//   polls=N                   N not-ready answers follow an immediate long operation; a paced
+//                             drive goes by the clock instead
+//   refuse-get-configuration  GET CONFIGURATION is answered as an invalid operation code
+//   open-error=ERRNO          opening fails with this errno in both modes; 0 lets it succeed
+//   open-error-rw=ERRNO       the same for opening to read and write alone, so that a run can show
+//                             how the host falls back to reading only
+//   address=HOST:TARGET:LUN   the address the drive reports, each part from 0 to 255
+//   address=none              the drive has no address to give
+//
+// Where two items set the same thing, the later one holds.
+struct DriveSettings {
+  std::optional<int> LongOperationPolls;  // none: the drive's own default
+  bool RefuseGetConfiguration = false;
+  uint32_t OpenErrorReadWrite = 0;  // errno values, 0 for success
+  uint32_t OpenErrorReadOnly = 0;
+  // Without an address, NoAddress tells "none" from an address that was not mentioned.
+  std::optional<ScsiAddress> Address;
+  bool NoAddress = false;
+};
 
 // Length of a CDB by its operation code group.
 size_t CdbLengthOf(uint8_t opcode) {
@@ -48,8 +77,90 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The environment's options; false with a message when they are no options.
-bool OptionsFromEnvironment(VirtualDriveOptions& options, std::string& error) {
+// A decimal number from 0 to max; none when the text is anything else.
+std::optional<uint32_t> NumberUpTo(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // The number must take up the whole text: "3x" stops early and is refused.
+  if (failure != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// "HOST:TARGET:LUN" as an address; none when the text is no address.
+std::optional<ScsiAddress> AddressFromText(std::string_view text) {
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // The last part takes all that is left, so a fourth part makes it no number.
+    const size_t end = i < 2 ? text.find(':') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> part = NumberUpTo(text.substr(0, end), 0xFF);
+    if (!part) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(*part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return ScsiAddress{parts[0], parts[1], parts[2]};
+}
+
+// Takes one item of the list into the settings; false when the text is no item.
+bool ParseDriveSetting(std::string_view text, DriveSettings& settings) {
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view{};
+  if (name == "refuse-get-configuration") {
+    settings.RefuseGetConfiguration = true;
+    return !hasValue;
+  }
+  if (name == "address") {
+    // Both are set each time, so that a later address replaces an earlier "none" and the reverse.
+    settings.NoAddress = value == "none";
+    settings.Address = AddressFromText(value);
+    return settings.NoAddress || settings.Address.has_value();
+  }
+  // The items left all take a number. The bound lets the poll count fit its int.
+  const std::optional<uint32_t> number = NumberUpTo(value, std::numeric_limits<int>::max());
+  if (!number) return false;
+  if (name == "polls") {
+    settings.LongOperationPolls = static_cast<int>(*number);
+  } else if (name == "open-error") {
+    settings.OpenErrorReadWrite = *number;
+    settings.OpenErrorReadOnly = *number;
+  } else if (name == "open-error-rw") {
+    settings.OpenErrorReadWrite = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole list; false with a message that names the first item that is none.
+bool ParseDriveSettings(std::string_view text, DriveSettings& settings, std::string& error) {
+  // The bound includes the size, so that a trailing comma gives an empty last item, which is
+  // refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    if (!ParseDriveSetting(item, settings)) {
+      error = "OMBREL_VIRTUAL_DRIVE: \"" + std::string(item) + "\" is no drive setting (such as polls=3)";
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Hands the settings to a new drive; settings that were not given leave it as it is.
+void ApplySettings(const DriveSettings& settings, VirtualDrive& drive) {
+  if (settings.LongOperationPolls) drive.SetLongOperationPolls(*settings.LongOperationPolls);
+  drive.SetRefuseGetConfiguration(settings.RefuseGetConfiguration);
+  drive.SetOpenErrors(settings.OpenErrorReadWrite, settings.OpenErrorReadOnly);
+  // With NoAddress the optional is empty, which takes the drive's address away.
+  if (settings.NoAddress || settings.Address) drive.SetAddress(settings.Address);
+}
+
+// The environment's options and settings; false with a message when they are none.
+bool OptionsFromEnvironment(VirtualDriveOptions& options, DriveSettings& settings, std::string& error) {
   // An unset variable and an empty one both mean that nothing is asked for.
   if (const char* pace = std::getenv("OMBREL_VIRTUAL_PACE"); pace && *pace) {
     options.Pace = ParsePace(pace);
@@ -63,6 +174,9 @@
       error = std::string("OMBREL_VIRTUAL_FAULTS: \"") + faults + "\" holds something that is no virtual drive option";
       return false;
     }
+  }
+  if (const char* drive = std::getenv("OMBREL_VIRTUAL_DRIVE"); drive && *drive) {
+    if (!ParseDriveSettings(drive, settings, error)) return false;
   }
   return true;
 }
@@ -142,7 +256,9 @@
 
 std::unique_ptr<VirtualDrive> VirtualDrive::FromSpec(const std::string& spec, std::string& error) {
   VirtualDriveOptions fromEnvironment;
-  if (!OptionsFromEnvironment(fromEnvironment, error)) return nullptr;
+  DriveSettings settings;
+  // Read before the medium is opened, so that a mistake in them leaves no new medium behind.
+  if (!OptionsFromEnvironment(fromEnvironment, settings, error)) return nullptr;
   // The environment's options go in as the starting point for those of the spec.
   VirtualDriveSpec parsed = SplitVirtualDriveSpec(spec, fromEnvironment);
   std::vector<std::string> media;
@@ -170,6 +286,7 @@
   }
   drive->SetPace(parsed.Options.Pace);
   if (parsed.Options.Faults.Any()) drive->ApplyFaults(parsed.Options.Faults);
+  ApplySettings(settings, *drive);
   return drive;
 }
 
